Making a fresh page name gives up when the temporary-name service offers 256 numbers in a row that this run has already handed out, even though plenty of other numbers are still free. Pages then share the fallback name "home.htm" and can overwrite each other. A stem should still come back in that case, provided a free number exists whose probe name is unused in the current folder.

MakeFreshNameStem asks platform::TempFileName for a number up to 256 times. When ClaimLocked refuses a number, its probe file stays in kept, so that the service moves on to another number. If all 256 offers are refused, the loop ends with found still false, and the function reports failure although g_namesUsed may have tens of thousands of free entries. The comment above the loop says that the service starts from the clock, and on a collision it tries the next number. A long block of claimed numbers near the starting point is therefore enough to cause the failure. MakePageNames then falls back to "home.htm", which is not unique, so two pages of one grab can end up in the same file.

Raising the limit of 256 would only move the problem, and every extra try leaves another probe file in the current folder until the function ends. The registry already knows which numbers are free, so I search it directly once the offers are used up. ClaimLowestFreeLocked walks from 1 to 0xFFFF and skips used numbers. For each free number it has TempFileName form the probe name, and it claims the first number whose probe does not exist. With a non-zero number the service creates no file, so the PathExists check takes the place of the exclusive creation. The walk leaves out 0 because TempFileName treats 0 as a request to pick a number, and because 0 can then mean that nothing was found.

Suppose 0x4000 to 0x41FF are claimed, nothing else is, and the service starts at 0x4010. It probably offers 0x4010 to 0x410F, and all 256 numbers are refused. Today the function returns false and leaves stem untouched. With the search it returns true and stem is "QBT1", as long as the probe for number 1 is not in the current folder. If the service starts at 0x5000 instead, the first offer is claimed and stem is "QBT5000", both now and afterwards.

A service failure has to stay a failure. When TempFileName returns 0, for example because the folder cannot be written to, the loop breaks before kept holds 256 entries, and the search runs only when kept has reached that size. The search also cannot make the registry start over by accident. ClaimLocked clears the registry only when g_namesCount has reached 0xFFFF, and in that state the service's next offer would have been accepted. After 256 refusals the count is therefore lower, and at least one number from 1 upwards is free. If every free number's probe name exists on disk, the result is still false.

Both paths must spell the stem the same way, so the formatting moves into StemOfNumber. The search runs under the lock that MakeFreshNameStem already holds, so it calls ClaimLocked and not ClaimNameNumber, which would lock the mutex again. A test can call ForgetNameNumbers, claim every number except 0x1234 and 0x1235, and expect a stem of "QBT1234" or "QBT1235". Leaving two numbers free matters, because with only one free the count is 0xFFFF and the registry starts over. The test should also check that no probe files remain in the folder.

@@ -222,6 +222,31 @@
     return true;
 }
 
+// The stem of a number: "QBT" and its low 16 bits in upper-case hex.
+std::string StemOfNumber(uint32_t number) {
+    char digits[8];
+    std::snprintf(digits, sizeof(digits), "%X", number & 0xFFFF);
+    return std::string("QBT") + digits;
+}
+
+// Claims the lowest free number whose probe name is not in use in the current folder; 0 when
+// there is none. The caller holds the lock.
+uint32_t ClaimLowestFreeLocked() {
+    for (uint32_t number = 1; number <= 0xFFFF; ++number) {
+        if (g_namesUsed[number])
+            continue;
+        // Given a number, the service only forms the name and does not look for the file.
+        std::string probe;
+        if (platform::TempFileName(".", "QBT", number, probe) == 0 || platform::PathExists(probe))
+            continue;
+        if (ClaimLocked(number))
+            return number;
+    }
+    return 0;
+}
+
+constexpr size_t kMostProbes = 256;
+
 }  // namespace
 
 bool ClaimNameNumber(uint32_t number) {
@@ -260,21 +285,27 @@
     // clock), so probes of numbers already taken stay until a free one comes up.
     std::vector<std::string> kept;
     bool found = false;
-    for (int tries = 0; tries < 256 && !found; ++tries) {
+    for (size_t tries = 0; tries < kMostProbes && !found; ++tries) {
         std::string probe;
         unsigned number = platform::TempFileName(".", "QBT", 0, probe);
         if (number == 0)
             break;
         if (ClaimLocked(number)) {
             platform::FileRemove(probe);
-            char digits[8];
-            std::snprintf(digits, sizeof(digits), "%X", number & 0xFFFF);
-            stem = std::string("QBT") + digits;
+            stem = StemOfNumber(number);
             found = true;
         } else {
             kept.push_back(probe);
         }
     }
+    // The service works but offered only taken numbers: the registry knows the free ones.
+    if (!found && kept.size() == kMostProbes) {
+        uint32_t number = ClaimLowestFreeLocked();
+        if (number != 0) {
+            stem = StemOfNumber(number);
+            found = true;
+        }
+    }
     for (const std::string& probe : kept)
         platform::FileRemove(probe);
     return found;
